After a landing run, the window keeps showing its distances and limit warning while the pilot changes the weight, runway, weather, options, runway condition or Vref increment. Old numbers then stand beside inputs they were not computed from, and the stored output texts used by the report stay as well. Changing an input after a completed run should clear the results, the warning and the stored landing output. Picking the same choice again should keep them. An error list should stay readable while its boxes are corrected. Clear Form should also drop the stored output.

The landing window computes only when Go is pressed, but its inputs can change at any time afterwards. At present `Text1_Change` only updates the altimeter unit in `Label7`, and `TextDepth1_Change` only stores `gs.LDcontamDepth`. The option handlers write their values into `gs` and return. None of them touches `TextOutputA`, `TextOutputB` or `LabelWarning`, so the results of the previous run stay on screen next to inputs that no longer produced them.

`CommandGo1_Click` already recognises a narrower form of this problem. It clears both result boxes before validation so that a failed run does not leave old numbers beside a new error list. The same reasoning applies from the moment an input changes, because a landing distance for another weight is just as misleading before the next Go as after it.

Take a successful run with "30000" in `Text1[9]`, after which the pilot types "35000". Under the present lines, `Text1_Change(9)` does nothing, since only index 5 has an effect, and the window shows 35000 beside distances for 30000. Under the new lines, the first keystroke makes the box differ from the text of the run, and both result boxes and the warning go blank. They stay blank until Go runs again.

The screen is not the only place that matters. The landing report takes its result text from `gs.LDoutputTextA` and `gs.LDoutputTextB`, while it reads the option buttons and the warning caption from the window at the moment it is built. If I cleared the label alone, the report could print old distances without their limit warning. So the shared output texts have to be cleared together with the controls, and one helper, `ClearResults`, does all of it.

The simplest approach would be to clear whenever any handler runs, but handlers also run when nothing has changed. A radio button emits `clicked` when the pilot clicks the one already selected, and the settings code calls `OptionTR1_Click` and `SetComboVrefIndex` while putting a record back. Clearing unconditionally would probably lose valid results on a mere trip to another window and back.

Comparing the old and new value of a `gs` field inside each handler is not reliable either. The settings code works with `gs.LDwithTR` and the handler together, so the field probably already holds the restored value when the handler runs. The handler would then see no difference even if the results came from the other choice. What has to be compared is the current input against the input of the run, and that calls for a record taken at Go.

I therefore build one text from the inputs with `RunInputs` and keep it while results are shown. It holds boxes 1 to 9, the depth box, the four option buttons that Go copies into the form, and the choices held in `gs` for runway condition, Vref increment and anti-skid. `DropStaleResults` compares that text with the present inputs and clears only when they differ. For instance, clicking `OptionTR1` when it was already selected for the run gives the same text, so the results stay.

For the Vref increment I use `gs.SavedVrefIncrement` rather than the list index. `ComboVref_Click` leaves both increment fields alone at index -1, so the index can change from -1 to 0 while the increment is 0 all along. The stored value avoids treating that as a new input. I prefer the saved field to `gs.VrefIncrement` because it holds the pilot's choice, whereas the working field may be adjusted by the computation, which still has to be checked.

The record needs somewhere to live. A private member would be the obvious choice, but it would change the class declaration for something that only these handlers use. A dynamic property on `TextOutputA` keeps the record with the results it describes, and it disappears with the window. An empty property means that no completed run is on display, so typing into a newly loaded window does not erase its opening text.

An error list needs different treatment. It tells the pilot which boxes to correct, so wiping it at the first keystroke would take away the instructions while they are still needed. Go empties the record at its start and writes it only at the end of the successful path, after the results are set. A failed run therefore leaves no record, and its list stays until the next Go or Clear Form. This also matters when Go follows an earlier success, because a leftover record would make the first correction erase the new list.

The timing inside Go is safe too. Validation may rewrite boxes, for example filling an empty one with "0", and each rewrite runs `Text1_Change`. The record is empty at that point, so nothing is cleared. When it is finally taken, it contains the texts that the boxes actually show. The warning now goes blank at the start of Go as well, instead of remaining from the previous case while validation and any advisories run.

Clear Form currently empties `TextOutputB` and `LabelWarning` and puts its own text into `TextOutputA`, but it leaves the shared output texts alone. Calling `ClearResults` there removes them too, including a stored error list, which has no input record that could trigger the clearing. The cleared text is set after that call, and because the record is then empty, the next typed digit does not remove it.

Some consequences are deliberate. Retyping the old weight does not bring the results back, so the pilot presses Go again. The same goes for the airport lookup: if its boxes change and Cancel restores them, the results are gone by then. I also leave `gs.LDreportEntries` untouched, since it records what was typed at the last Go, so a report built before the next run has those entries without the distances. That is better than pairing the distances with options selected later.

A test should run Go with valid inputs, change one box, and expect empty result boxes, an empty warning and empty `gs.LDoutputTextA` and `gs.LDoutputTextB`. The same check belongs to an option, the runway list, the Vref list and the depth box. Clicking a selected option or setting the same list index must leave the results in place. Another case should make a run fail after a successful one, correct a box and still find the error list, and a last one should press Clear Form and then type, expecting the cleared text to remain.

@@ -92,6 +92,48 @@
   option->setFont(UiFont(kFontPt, true));
   PlaceTw(option, left, 250);
   return option;
+}
+
+// TextOutputA carries in this property the inputs of the run whose results are shown. It is empty
+// while no completed run is on display: at loading, after Clear Form and beside an error list.
+constexpr const char* kInputsOfRun = "inputsOfRun";
+
+// The inputs a run depends on, as one text to compare: the boxes, the options as Go reads them,
+// and the choices of the two lists and of anti-skid as `gs` holds them. The lists' own indexes are
+// not used, because an index of -1 stands for whatever value `gs` keeps.
+QString RunInputs(const Form1L& w) {
+  QString inputs;
+  for (int i = 1; i <= 9; ++i) {
+    inputs += w.Text1[i]->text();
+    inputs += QLatin1Char('\n');
+  }
+  inputs += w.TextDepth1->text();
+  inputs += QLatin1Char('\n');
+  for (const QRadioButton* o : {w.OptionEAI1, w.OptionEAI2, w.OptionTR1, w.OptionTR2})
+    inputs += QLatin1Char(o->isChecked() ? '1' : '0');
+  inputs += QString("\n%1\n%2\n%3")
+                .arg(gs.LDRwyCondition)
+                .arg(gs.SavedVrefIncrement)
+                .arg(gs.LDantiSkid);
+  return inputs;
+}
+
+// Empties the results on the screen and the output texts the report takes from `gs`, so that
+// neither shows distances without the warning that belongs to them.
+void ClearResults(Form1L& w) {
+  w.TextOutputA->setProperty(kInputsOfRun, QString());
+  w.TextOutputA->clear();
+  w.TextOutputB->clear();
+  w.LabelWarning->clear();
+  gs.LDoutputTextA.clear();
+  gs.LDoutputTextB.clear();
+}
+
+// Run by the input handlers: clears the results once the inputs differ from those of their run.
+// A handler that runs without a change, as when the settings are read back, keeps them.
+void DropStaleResults(Form1L& w) {
+  const QString ofRun = w.TextOutputA->property(kInputsOfRun).toString();
+  if (!ofRun.isEmpty() && ofRun != RunInputs(w)) ClearResults(w);
 }
 
 }  // namespace
@@ -439,9 +481,9 @@
 
 void Form1L::CommandGo1_Click() {
   // Earlier results are cleared before validation, so a failed run never leaves old numbers beside
-  // a new error list.
-  TextOutputA->clear();
-  TextOutputB->clear();
+  // a new error list. The inputs of the earlier run are forgotten with them, so an error list
+  // stays in place while its boxes are corrected.
+  ClearResults(*this);
   LandingForm form;
   for (int i = 1; i <= 9; ++i) form.Text1[i] = S(Text1[i]->text());
   form.TextDepth1 = S(TextDepth1->text());
@@ -488,6 +530,8 @@
   SetWarning(Q(shown.LabelWarning), shown.WarningRed);
   SetResultText(TextOutputA, shown.TextOutputA);
   SetResultText(TextOutputB, shown.TextOutputB);
+  // Taken last, with the boxes as validation left them: a later change is measured against this.
+  TextOutputA->setProperty(kInputsOfRun, RunInputs(*this));
   Text1[1]->setFocus();
 }
 
@@ -502,9 +546,9 @@
   // The handler is called directly, so gs.AntiIce and gs.LDantiIce follow the selection. The
   // reversers, both lists and the depth box are left as they were.
   OptionEAI1_Click();
+  // The stored output goes too, so the report does not show the case that was cleared.
+  ClearResults(*this);
   SetResultText(TextOutputA, LandingClearedTextA());
-  TextOutputB->clear();
-  LabelWarning->clear();
   Text1[1]->setFocus();
 }
 
@@ -521,6 +565,7 @@
   // reapplied from the stored value.
   if (index >= 0 && index <= 7) gs.RwyCondition = gs.LDRwyCondition = static_cast<Int16>(index);
   ApplyRunwayCondition();
+  DropStaleResults(*this);
 }
 
 void Form1L::ComboVref_Click() {
@@ -530,6 +575,7 @@
     gs.VrefIncrement = static_cast<Int16>(5 * index);
     gs.SavedVrefIncrement = gs.VrefIncrement;
   }
+  DropStaleResults(*this);
 }
 
 void Form1L::SetCombo1Index(int index) {
@@ -546,16 +592,40 @@
 
 // Each option writes the field shared with takeoff and the landing copy together. Anti-ice OFF is
 // 0; With TR is 1.
-void Form1L::OptionEAI1_Click() { gs.AntiIce = gs.LDantiIce = 0; }
-void Form1L::OptionEAI2_Click() { gs.AntiIce = gs.LDantiIce = 1; }
-void Form1L::OptionTR1_Click() { gs.WithTR = gs.LDwithTR = 1; }
-void Form1L::OptionTR2_Click() { gs.WithTR = gs.LDwithTR = 0; }
-void Form1L::OptionASK1_Click() { gs.LDantiSkid = 1; }
-void Form1L::OptionASK2_Click() { gs.LDantiSkid = 0; }
+void Form1L::OptionEAI1_Click() {
+  gs.AntiIce = gs.LDantiIce = 0;
+  DropStaleResults(*this);
+}
+
+void Form1L::OptionEAI2_Click() {
+  gs.AntiIce = gs.LDantiIce = 1;
+  DropStaleResults(*this);
+}
+
+void Form1L::OptionTR1_Click() {
+  gs.WithTR = gs.LDwithTR = 1;
+  DropStaleResults(*this);
+}
+
+void Form1L::OptionTR2_Click() {
+  gs.WithTR = gs.LDwithTR = 0;
+  DropStaleResults(*this);
+}
+
+void Form1L::OptionASK1_Click() {
+  gs.LDantiSkid = 1;
+  DropStaleResults(*this);
+}
+
+void Form1L::OptionASK2_Click() {
+  gs.LDantiSkid = 0;
+  DropStaleResults(*this);
+}
 
 void Form1L::Text1_Change(int index) {
   // Only the altimeter box, 5, drives a unit label; AltimeterUnit picks it from the typed text.
   if (index == 5) Label7->setText(Q(AltimeterUnit(S(Text1[5]->text()))));
+  DropStaleResults(*this);
 }
 
 void Form1L::Text1_GotFocus(int index) { Text1[index]->selectAll(); }
@@ -586,7 +656,10 @@
 }
 
 // Every change stores the depth at once; a text with no leading number gives 0.
-void Form1L::TextDepth1_Change() { gs.LDcontamDepth = LeadingNumber(S(TextDepth1->text())); }
+void Form1L::TextDepth1_Change() {
+  gs.LDcontamDepth = LeadingNumber(S(TextDepth1->text()));
+  DropStaleResults(*this);
+}
 
 void Form1L::TextDepth1_GotFocus() { TextDepth1->selectAll(); }
 
